The TCP part of the socket tests checks little of what a ZyTCPSocket does. Of the option set, only the keep-alive idle time and the no-delay flag are read back. No test sends or receives over TCP, checks the port Accept reports, confirms that the socket's blocking mode survives a connect, or makes a connect wait until its limit or an abort ends it. The fallback-port case only checks that the connect succeeded, not where it went. Please cover these cases with deterministic loopback tests and keep the existing checks, so a regression in them fails here.

The comment at the top of these tests names the option set among the things covered, but the TCP case behind it is thin. After Create with port 0, the test reads TCP_KEEPIDLE and expects 5, then reads TCP_NODELAY and expects 1. Nothing there looks at whether keep-alive is switched on at all, although an idle time of 5 seconds means nothing while SO_KEEPALIVE is 0.

The same block ignores the result of getsockopt. If a call failed, the local would stay 0 and the comparison would still fail, so the present checks are sound, but the failure would look like a wrong value. Copying the pattern for more options would also repeat a local, a call and a comparison each time. A small IntOption helper that answers -1 on refusal removes that repetition and keeps a refusal apart from a real 0.

I put the common values into ExpectTCPOptions: keep-alive on, idle 5, interval 1, the user time-out, no delay, and type of service 160. These are the values ZyTCPSocket declares for its connections. The user time-out is compared with GetQuorixSettings().tcpKernelTimeoutMs instead of a literal, because the socket is meant to follow the settings. Address reuse is checked beside the helper call in the create test, since it matters for binding and I do not want to claim that SetTCPOptions alone provides it.

Comparing with the settings is weak if the test only ever sees the default, because a hard-coded value equal to the default would pass. So a second test sets tcpKernelTimeoutMs to 45000 through ScopedSettings, calls SetTCPOptions on a plain handle and expects TCP_USER_TIMEOUT to be 45000. The same test pins the other half of the contract: a ZyTCPSocket built from an existing handle sets nothing on it. Before the call, SO_KEEPALIVE and TCP_NODELAY are 0 and the idle time is whatever the system gave the fresh socket.

I leave three declared options out on purpose, one of them the bound on retransmissions, which a kernel without it ignores. The buffer sizes that getsockopt reports include the kernel's own overhead, so an exact number would pin kernel accounting more than our code. For linger, a time of 0 is also what an untouched socket reports, so checking it would prove nothing without deciding whether the flag is on, and the declaration does not say that clearly enough for me to assert it.

Accept is checked for the peer's address but not for the port it fills in. The variable port starts at 0 and is never read afterwards, so an Accept that left it at 0 would pass. The new line compares it with what getpeername says about the accepted handle. If the client's ephemeral port is 41000, for example, the present lines accept either 0 or 41000 in port, while the new check accepts only 41000. A mistake in byte order would be caught in the same way.

The fallback-port case has a similar hole. It connects naming port 1 with defaultServerPort set to the listener's port, and only expects true. On a host where something happened to listen on port 1, a socket that ignored the fallback port would still pass. With the listener on port 41001, the new line requires the kernel to report 41001 as the peer's port, so a connection to port 1 fails the test. I ask the kernel through getpeername instead of using the class's own accessors, so that the check does not depend on the code under test.

Send and Receive need a case of their own because their results are easy to get wrong. Receive answers 0 both when nothing is waiting and when the peer closed, -1 on an error, and a count otherwise. The new test accepts a plain client and switches the accepted socket to non-blocking. It then expects 0 from an idle Receive, 4 from sending "pong", and 4 once "ping" has arrived. The arrival is awaited with WaitFor, so a late delivery does not turn into a false 0.

The close at the end of that test needs some care. The client is a plain descriptor and not a ZyTCPSocket, because a socket with a zero linger time may reset the connection on close, and a reset would make Receive answer -1. The client has also read all of "pong" before it closes, since closing with unread data can cause a reset as well. The accepted socket goes back to blocking mode first, so the final 0 comes from the peer's close and not from a would-block. After Close, Send must answer -1.

Connect probably works by making the socket non-blocking for the wait and restoring it afterwards, which is exactly the kind of step that gets lost in a rework. The mode test runs both ways: it sets the mode, connects to a loopback listener and reads O_NONBLOCK back with F_GETFL. Checking only the blocking case would miss an implementation that always ends in blocking mode, and checking only the non-blocking case would miss the reverse.

The time limit is harder, because a loopback connect normally succeeds or is refused at once. An unreachable external address might hang on one machine and fail immediately on another, so I do not want to rely on one. FullListener makes the wait local instead. It lowers the backlog of a listener to 0 and lets one connection occupy the queue. Linux then drops the next SYN, and a further connect stays pending. The helper polls for POLLIN before it calls the queue full, so the test cannot start before that first connection is really queued.

With connectTimeoutMs at 200, a connect to that listener must return false. I accept any wait from 150 up to but not including 4000 milliseconds. The lower bound shows that the connect really waited instead of being refused, and it leaves room for rounding in the remaining time. The upper bound stays below the 5000 of the default limit, so a Connect that ignored the changed setting fails even on a slow machine.

The abort case uses an eventfd. While it is quiet, a connect to an ordinary listener must still succeed, which guards against treating the mere presence of the descriptor as an abort. Once it is readable, a connect to the full listener under a limit of 5000 must return false in less than 2500 milliseconds. I do not assert whether the aborted socket is closed, because the declaration of Connect only says that the wait ends early.

Finally, the tests now use std::chrono directly, and the file already uses std::string, std::vector and std::unique_ptr while including only set from the standard library. I include those headers explicitly, along with poll.h and sys/eventfd.h. The opening comment is widened to name the data path and the limits of a connect, so it describes what is really tested. The idle and no-delay values remain checked, now inside ExpectTCPOptions, so no earlier check is lost.

@@ -1,13 +1,20 @@
 // The socket classes: binding (chosen, automatic and random ports), the
-// option set, accept and connect rules with the default-server fallback, and
-// who closes a handle.
+// option set, accept and connect rules with the default-server fallback, the
+// limits of a connect's wait, what a TCP send and receive answer, and who
+// closes a handle.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +29,91 @@
 namespace {
 
 bool IsOpen(uint32_t handle) { return ::fcntl(static_cast<int>(handle), F_GETFD) != -1; }
+bool IsNonBlocking(uint32_t handle) { return (::fcntl(static_cast<int>(handle), F_GETFL) & O_NONBLOCK) != 0; }
+
+// What the system holds for an int option; -1 when it refuses to tell.
+int IntOption(uint32_t handle, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(static_cast<int>(handle), level, option, &value, &length) == 0 ? value : -1;
+}
+
+// The port a handle is connected to, as the system tells it; 0 for none.
+uint16_t PeerPort(uint32_t handle) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  return ntohs(peer.sin_port);
+}
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The options SetTCPOptions gives a handle, under the settings of now.
+void ExpectTCPOptions(uint32_t handle) {
+  EXPECT_EQ(IntOption(handle, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT),
+            static_cast<int>(GetQuorixSettings().tcpKernelTimeoutMs));
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(IntOption(handle, IPPROTO_IP, IP_TOS), 160);
+}
+
+// A loopback listener whose queue is taken by one connection: the system
+// drops what asks next, so a further connect waits until something ends it.
+class FullListener {
+ public:
+  FullListener() : m_listener(ListenLoopback(m_port)) {
+    ::listen(m_listener, 0);
+    m_queued = ConnectLoopback(m_port);
+    pollfd arrival{m_listener, POLLIN, 0};
+    m_full = ::poll(&arrival, 1, 5000) == 1;
+  }
+  ~FullListener() {
+    ::close(m_queued);
+    ::close(m_listener);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  bool IsFull() const { return m_full; }
+  uint16_t Port() const { return m_port; }
+
+ private:
+  uint16_t m_port = 0;  // before m_listener, which sets it
+  int m_listener;
+  int m_queued = -1;
+  bool m_full = false;
+};
 
 TEST(Sockets, TCPCreateWithPortZeroTakesAPortFrom5000To9999) {
   ZyTCPSocket socket;
   ASSERT_TRUE(socket.Create("127.0.0.1", 0));
   EXPECT_GE(socket.GetLocalPort(), 5000);
   EXPECT_LE(socket.GetLocalPort(), 9999);
-  int idle = 0;
-  socklen_t length = sizeof idle;
-  ::getsockopt(static_cast<int>(socket.GetTCPSocket()), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
-  EXPECT_EQ(idle, 5);
-  int noDelay = 0;
-  ::getsockopt(static_cast<int>(socket.GetTCPSocket()), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
-  EXPECT_EQ(noDelay, 1);
+  EXPECT_EQ(IntOption(socket.GetTCPSocket(), SOL_SOCKET, SO_REUSEADDR), 1);
+  ExpectTCPOptions(socket.GetTCPSocket());
   // Nothing of the range binds on an address that is not ours: false.
   ZyTCPSocket foreign;
   EXPECT_FALSE(foreign.Create("203.0.113.9", 0));
   ZyTCPSocket chosen;
   EXPECT_FALSE(chosen.Create("203.0.113.9", 6000));
   EXPECT_FALSE(chosen.HasSocket());  // a failed bind closes
+}
+
+TEST(Sockets, ATakenOverHandleKeepsItsOptionsUntilTheyAreSet) {
+  const auto handle = static_cast<uint32_t>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int idle = IntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE);
+  ZyTCPSocket socket(handle);
+  EXPECT_EQ(IntOption(handle, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+  ScopedSettings shorter([](ZyQuorixSettings& s) { s.tcpKernelTimeoutMs = 45000; });
+  ZyTCPSocket::SetTCPOptions(handle);
+  ExpectTCPOptions(handle);
+  EXPECT_EQ(IntOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT), 45000);  // the settings', not the default
 }
 
 TEST(Sockets, UDPRandomPortsAreRealAndDiffer) {
@@ -95,8 +168,38 @@
   handle = kZyInvalidSocket;
   ASSERT_TRUE(listener.Accept(handle, address, port));  // the connection waited
   EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_EQ(port, PeerPort(handle));
   ::close(static_cast<int>(handle));
   ::close(client);
+}
+
+TEST(Sockets, TCPSendAndReceiveAnswerCounts) {
+  ZyTCPSocket listener;
+  ASSERT_TRUE(listener.Create("127.0.0.1", 0));
+  ASSERT_TRUE(listener.Listen(4));
+  const int client = ConnectLoopback(listener.GetLocalPort());
+  uint32_t handle = kZyInvalidSocket;
+  std::string address;
+  uint16_t port = 0;
+  ASSERT_TRUE(listener.Accept(handle, address, port));
+  ZyTCPSocket served(handle);
+  ASSERT_TRUE(served.SetNoneBlocking(true));
+  char bytes[8] = {};
+  EXPECT_EQ(served.Receive(bytes, sizeof bytes), 0);  // nothing waits
+  char answer[] = "pong";
+  EXPECT_EQ(served.Send(answer, 4), 4);
+  ASSERT_TRUE(ReadExact(client, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "pong");
+  ASSERT_TRUE(WriteAll(client, "ping", 4));
+  int got = 0;
+  EXPECT_TRUE(WaitFor([&] { return (got = served.Receive(bytes, sizeof bytes)) != 0; }));
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(bytes, 4), "ping");
+  ::close(client);
+  ASSERT_TRUE(served.SetNoneBlocking(false));
+  EXPECT_EQ(served.Receive(bytes, sizeof bytes), 0);  // the peer closed
+  served.Close();
+  EXPECT_EQ(served.Send(answer, 4), -1);
 }
 
 TEST(Sockets, ConnectFallsBackToTheDefaultServerOnlyByName) {
@@ -114,6 +217,7 @@
     ScopedSettings ported([port](ZyQuorixSettings& s) { s.defaultServerPort = port; });
     ZyTCPSocket elsewhere;
     EXPECT_TRUE(elsewhere.Connect("srv.vistrel-default.invalid", 1));
+    EXPECT_EQ(PeerPort(elsewhere.GetTCPSocket()), port);
   }
   ZyTCPSocket other;
   EXPECT_FALSE(other.Connect("srv.elsewhere.invalid", port));
@@ -121,6 +225,48 @@
   ZyTCPSocket any;
   EXPECT_FALSE(any.Connect("0.0.0.0", port));
   ::close(listener);
+}
+
+TEST(Sockets, ConnectKeepsTheModeOfTheSocket) {
+  uint16_t port = 0;
+  const int listener = ListenLoopback(port);
+  for (const bool nonBlocking : {false, true}) {
+    ZyTCPSocket socket;
+    ASSERT_TRUE(socket.SetNoneBlocking(nonBlocking));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", port));
+    EXPECT_EQ(IsNonBlocking(socket.GetTCPSocket()), nonBlocking);
+  }
+  ::close(listener);
+}
+
+TEST(Sockets, ConnectWaitsUntilTheLimitOfTheSettings) {
+  FullListener full;
+  ASSERT_TRUE(full.IsFull());
+  ScopedSettings limit([](ZyQuorixSettings& s) { s.connectTimeoutMs = 200; });
+  ZyTCPSocket socket;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.Connect("127.0.0.1", full.Port()));
+  const int waited = MsSince(start);
+  EXPECT_GE(waited, 150);   // it did wait
+  EXPECT_LT(waited, 4000);  // and not for the default 5 s
+}
+
+TEST(Sockets, AReadableAbortEndsAConnectEarly) {
+  FullListener full;
+  ASSERT_TRUE(full.IsFull());
+  ScopedSettings limit([](ZyQuorixSettings& s) { s.connectTimeoutMs = 5000; });
+  const int abortFd = ::eventfd(0, EFD_CLOEXEC);
+  uint16_t port = 0;
+  const int listener = ListenLoopback(port);
+  ZyTCPSocket undisturbed;
+  EXPECT_TRUE(undisturbed.Connect("127.0.0.1", port, abortFd));  // not readable: no abort
+  ASSERT_EQ(::eventfd_write(abortFd, 1), 0);
+  ZyTCPSocket aborted;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(aborted.Connect("127.0.0.1", full.Port(), abortFd));
+  EXPECT_LT(MsSince(start), 2500);
+  ::close(listener);
+  ::close(abortFd);
 }
 
 TEST(Sockets, AnEmptyDefaultServerNameNeverFallsBack) {
